The skin tests hardly check that what is drawn over the background pattern follows its screen point. The whole-frame test draws at the screen's (0, 0), where a drawing that ignores its screen point looks right, and the command icon is compared with the tile at one pixel. Please extend the tests to other screen points, including negative ones and ones where the tile repeats inside the picture. They should cover the plain pattern, the whole frame, the wells, the window background brushes and the command icons. They should also cover switching the tile, with windows already shown. A misaligned pattern shows as a seam between neighbouring controls.

The skin's main promise is that one background tile runs on through every window. A drawing gets a screen point, and its pixel (x, y) must show the tile's pixel at ((x + p.x) mod 256, (y + p.y) mod 256) when there is no main frame. If one drawing gets this wrong, the user sees a seam where that control meets its neighbour. The tests should therefore be strict about it.

They are not strict enough today. The helper `Pattern` always fills for `QPoint(0, 0)`, and `TheWholeFramePutsItsCornersAtTheCornersOfTheRectangle` draws its frame for the same point. At that point, a `DrawNineSlice` that dropped its screen point would give the same picture as a correct one, so the comparison of the inside with the pattern proves nothing about alignment.

An example shows the difference. For the frame at (0, 0), the inside pixel (20, 20) must show the tile's pixel (20, 20), and an implementation that ignores the point also shows that. For the frame at (13, 29), the same picture pixel must show the tile's pixel (33, 49). An implementation that ignores the point still shows (20, 20), so the check fails wherever the two tile pixels differ.

I want a small fixed set of points shared by the tests, not a different choice in each one. (0, 0) stays in the set, so the case checked now is kept. (13, 29) is an ordinary point inside the tile. (-5, 4) lies left of the screen, where a remainder taken carelessly in C++ goes negative: picture pixel (0, 0) has to show tile pixel (251, 4). (250, 255) puts the tile's end inside even a small picture: pixel (5, 0) shows tile pixel (255, 255), and pixel (6, 1) shows tile pixel (0, 0).

`Pattern` gets the screen point as a parameter that defaults to (0, 0), so a call that passes only a size still gets the same picture. Beside it I add `CountOffTile`, which compares a picture with the fixture's `TileAt`. Counting the wrong pixels and expecting 0 is what the neighbouring-windows test does already, and it gives one failure line per picture instead of thousands. The optional first column is there for the icon, where only the right part keeps the background.

`Pattern` itself relies on `FillBackground`, so comparing other drawings with it is only worth something once `FillBackground` has been checked against the tile. A new test does this with a picture of 300 x 270, larger than the 256 x 256 tile in both directions, so that the repeat is covered as well. The same test fills a picture with `PatternBrush` and expects equal pixels, because a control may use either of the two.

`CtlColor` has a documented split: message boxes, dialogs and statics get the pattern aligned to their client origin, and the other kinds get white. I test it by filling a picture with the returned brush, not by inspecting the brush. How the brush carries its alignment is the skin's own business, while the pixels are what the user sees. The window asked about is a child at (37, 11) in its parent, so an implementation that used the parent's origin would be caught. I read the child's origin through `ScreenOrigin` after the window is shown, so the test does not depend on where a window manager puts it.

For the wells, the expected picture can be computed exactly: take the pattern for the screen point and run `ModulateImage` over it with the well's relief. The modulation formula has its own test in the suite, so using it here is not circular. I draw each well at target (0, 0) into a picture of its own size. With another target I would have to decide whether the screen point belongs to the picture's corner or to the well's corner, and the description of `DrawOnBackground` does not settle that clearly enough to pin it down in a test.

The same caution applies to the frame. Its rectangle is the whole picture, so the rectangle's corner and the picture's corner are the same point. The checks on black corners and near-white edges hold for any background: relief green 0 multiplies every colour to 0, and green 255 adds 254 and caps at 255. These expectations can move into the loop over the points unchanged, and only the check on the inside depends on the point.

Switching the tile belongs to the same purpose, because the pattern must stay aligned when the tile under it changes. The new test sets three backgrounds one after the other, each different from the one before it, since the default scheme starts on 2170. It expects `Generation` to move, the id and the picture to be the new ones, and the pattern to match the new tile at all four points. A bitmap that does not exist is documented to leave an empty background that fills as black, so the test ends with that case. It does not ask what id is reported then, because the description does not say.

The neighbouring-windows test is the only one of these that goes through real controls, and it looks at a single tile. I run its body for the default scheme and then for scheme 7 through `SetColorScheme`, on the same two labels. This pins that a window already on the screen takes the new tile. The check on the distance between the two origins and the check across the seam both stay. I also assert that each grabbed picture is 100 x 40, because the helper takes its size from the picture and an empty one would otherwise pass.

The command icon is compared with the tile at the single pixel (30, 5) for the point (7, 9). I keep that line and add the four shared points, comparing columns 20 to 38 over the full height. The test's mask has weight 0 there, so the blend leaves those pixels exactly as the pattern had them. The columns to the left are blended with the strip and are not part of this comparison.

I considered a check on the exact value of `AlignBrush`. Any two origins a whole tile apart mean the same pattern, so a fixed value would tie the test to one way of computing it. I also leave the band test at (0, 0). Its count of changed pixels depends on the colours under the real relief, and at another point a pixel might happen to keep its value.

Nothing outside the tests has to change, and no existing expectation gets weaker. What remains to confirm is that the skin keeps the documented alignment for negative points in every one of these drawings. It probably does, since an existing test already draws frames over a filled pattern for a negative point, but a plain comparison with the tile is the direct proof.

@@ -1,6 +1,7 @@
 // The skin on images: the relief modulation, the nine-slice frames and their bands, the masked blend, the pattern
-// anchored so that neighbouring windows run on, the colour schemes, the wells, the command icons, the bitmaps at
-// their sizes and their preload, and the off-screen picture that cannot be made.
+// anchored so that neighbouring windows run on, the drawings over it at other screen points, the colour schemes and
+// the switch between them, the wells, the command icons, the bitmaps at their sizes and their preload, and the
+// off-screen picture that cannot be made.
 
 #include "app/controls/UISkin.h"
 
@@ -34,16 +35,31 @@
     return image.pixel(x, y) & 0xFFFFFFu;
 }
 
+// Screen points for a picture's corner: the tile's own corner, inside the tile, left of the screen, and where the
+// tile starts anew within a small picture.
+constexpr QPoint kScreens[] = {QPoint(0, 0), QPoint(13, 29), QPoint(-5, 4), QPoint(250, 255)};
+
 class UISkinTest : public ControlsTest
 {
 protected:
-    // The pattern alone over a w x h picture for the screen point (0, 0).
-    QImage Pattern(int w, int h) const
+    // The pattern alone over a w x h picture whose corner lies at the screen point.
+    QImage Pattern(int w, int h, QPoint screen = QPoint(0, 0)) const
     {
         QImage image(w, h, QImage::Format_RGB32);
         QPainter painter(&image);
-        skin->FillBackground(painter, image.rect(), QPoint(0, 0));
+        skin->FillBackground(painter, image.rect(), screen);
         return image;
+    }
+
+    // How many pixels, from the first column on, differ from the tile's when the picture's corner lies at the
+    // screen point.
+    int CountOffTile(const QImage& image, QPoint screen, int firstColumn = 0) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = firstColumn; x < image.width(); ++x)
+                wrong += Rgb(image, x, y) != TileAt(x, y, screen);
+        return wrong;
     }
 };
 
@@ -93,20 +109,23 @@
     // Corners black, edges white, so each pixel tells which piece drew it.
     SkinImage pieces[8] = {Relief(1, 8, 255), Relief(16, 16, 0), Relief(8, 1, 255), Relief(16, 16, 0),
                            Relief(1, 8, 255), Relief(16, 16, 0), Relief(8, 1, 255), Relief(16, 16, 0)};
-    QImage image(40, 40, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        skin->DrawNineSlice(painter, image.rect(), QPoint(0, 0), pieces, UISkin::kWholeFrame, 16, 8);
-    }
-    const QImage pattern = Pattern(40, 40);
-    for (QPoint corner : {QPoint(0, 0), QPoint(24, 0), QPoint(0, 24), QPoint(24, 24)})
-        for (QPoint at : {corner, corner + QPoint(15, 15), corner + QPoint(15, 0), corner + QPoint(0, 15)})
-            EXPECT_EQ(Rgb(image, at.x(), at.y()), 0u) << at.x() << "," << at.y();
-    // The edges between the corners, a band of 8; the inside keeps the pattern.
-    for (QPoint at : {QPoint(16, 0), QPoint(23, 7), QPoint(20, 32), QPoint(0, 20), QPoint(39, 20)})
-        EXPECT_GE(Rgb(image, at.x(), at.y()) & 0xFF, 254u) << at.x() << "," << at.y();
-    for (QPoint at : {QPoint(16, 8), QPoint(20, 20), QPoint(23, 31), QPoint(8, 16)})
-        EXPECT_EQ(Rgb(image, at.x(), at.y()), Rgb(pattern, at.x(), at.y())) << at.x() << "," << at.y();
+    for (QPoint screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << "screen point " << screen.x() << "," << screen.y());
+        QImage image(40, 40, QImage::Format_RGB32);
+        {
+            QPainter painter(&image);
+            skin->DrawNineSlice(painter, image.rect(), screen, pieces, UISkin::kWholeFrame, 16, 8);
+        }
+        const QImage pattern = Pattern(40, 40, screen);
+        for (QPoint corner : {QPoint(0, 0), QPoint(24, 0), QPoint(0, 24), QPoint(24, 24)})
+            for (QPoint at : {corner, corner + QPoint(15, 15), corner + QPoint(15, 0), corner + QPoint(0, 15)})
+                EXPECT_EQ(Rgb(image, at.x(), at.y()), 0u) << at.x() << "," << at.y();
+        // The edges between the corners, a band of 8; the inside keeps the pattern of the screen point.
+        for (QPoint at : {QPoint(16, 0), QPoint(23, 7), QPoint(20, 32), QPoint(0, 20), QPoint(39, 20)})
+            EXPECT_GE(Rgb(image, at.x(), at.y()) & 0xFF, 254u) << at.x() << "," << at.y();
+        for (QPoint at : {QPoint(16, 8), QPoint(20, 20), QPoint(23, 31), QPoint(8, 16)})
+            EXPECT_EQ(Rgb(image, at.x(), at.y()), Rgb(pattern, at.x(), at.y())) << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(UISkinTest, AFrameOverThePatternDrawsTheSamePixels)
@@ -243,6 +262,53 @@
     EXPECT_NEAR(half.red(), (0x20 + 0xA0) / 2, 1);
 }
 
+TEST_F(UISkinTest, ThePatternStartsAtTheTilePixelOfItsScreenPoint)
+{
+    for (QPoint screen : kScreens) {
+        // Wider and taller than the tile, so that it repeats both ways.
+        const QImage filled = Pattern(300, 270, screen);
+        EXPECT_EQ(CountOffTile(filled, screen), 0) << screen.x() << "," << screen.y();
+        QImage brushed(300, 270, QImage::Format_RGB32);
+        {
+            QPainter painter(&brushed);
+            painter.fillRect(brushed.rect(), skin->PatternBrush(screen));
+        }
+        EXPECT_EQ(brushed, filled) << screen.x() << "," << screen.y();
+    }
+}
+
+TEST_F(UISkinTest, DialogsAndStaticsGetThePatternOfTheirOriginAndOtherKindsWhite)
+{
+    struct Case
+    {
+        UISkin::ControlKind kind;
+        bool pattern;
+    };
+    const Case cases[] = {{UISkin::ControlKind::MessageBox, true}, {UISkin::ControlKind::Dialog, true},
+                          {UISkin::ControlKind::Static, true},     {UISkin::ControlKind::Edit, false},
+                          {UISkin::ControlKind::ListBox, false},   {UISkin::ControlKind::Button, false},
+                          {UISkin::ControlKind::ScrollBar, false}};
+    QWidget window;
+    window.setGeometry(40, 60, 200, 80);
+    QWidget child(&window);
+    child.setGeometry(37, 11, 60, 30);
+    window.show();
+    Deliver();
+    QImage white(60, 30, QImage::Format_RGB32);
+    white.fill(0xFFFFFFFFu);
+    for (const Case& c : cases) {
+        QImage image(60, 30, QImage::Format_RGB32);
+        {
+            QPainter painter(&image);
+            painter.fillRect(image.rect(), skin->CtlColor(&child, c.kind));
+        }
+        if (c.pattern)
+            EXPECT_EQ(CountOffTile(image, UISkin::ScreenOrigin(&child)), 0) << "kind " << static_cast<int>(c.kind);
+        else
+            EXPECT_EQ(image, white) << "kind " << static_cast<int>(c.kind);
+    }
+}
+
 TEST_F(UISkinTest, ThePatternRunsOnAcrossNeighbouringWindows)
 {
     QWidget window;
@@ -253,21 +319,22 @@
     right.setGeometry(100, 0, 100, 40);
     window.show();
     Deliver();
-    const QImage a = left.grab().toImage();
-    const QImage b = right.grab().toImage();
-    const QPoint sa = UISkin::ScreenOrigin(&left);
-    const QPoint sb = UISkin::ScreenOrigin(&right);
-    ASSERT_EQ(sb - sa, QPoint(100, 0));
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            wrong += Rgb(a, x, y) != TileAt(x, y, sa);
-            wrong += Rgb(b, x, y) != TileAt(x, y, sb);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    // Across the seam the two run on as one picture: a's last column and b's first are the tile's neighbours.
-    EXPECT_EQ(Rgb(b, 0, 10), TileAt(100, 10, sa));
+    // The default scheme, then another one while the windows are shown: they follow the new tile.
+    for (int32_t scheme : {UISkin::kDefaultScheme, 7}) {
+        skin->SetColorScheme(scheme);
+        Deliver();
+        const QImage a = left.grab().toImage();
+        const QImage b = right.grab().toImage();
+        ASSERT_EQ(a.size(), QSize(100, 40));
+        ASSERT_EQ(b.size(), QSize(100, 40));
+        const QPoint sa = UISkin::ScreenOrigin(&left);
+        const QPoint sb = UISkin::ScreenOrigin(&right);
+        ASSERT_EQ(sb - sa, QPoint(100, 0));
+        EXPECT_EQ(CountOffTile(a, sa), 0) << "scheme " << scheme;
+        EXPECT_EQ(CountOffTile(b, sb), 0) << "scheme " << scheme;
+        // Across the seam the two run on as one picture: a's last column and b's first are the tile's neighbours.
+        EXPECT_EQ(Rgb(b, 0, 10), TileAt(100, 10, sa)) << "scheme " << scheme;
+    }
 }
 
 TEST_F(UISkinTest, EverySchemeHasItsTileAndAnyOtherValueIsTeak)
@@ -296,6 +363,26 @@
     }
 }
 
+TEST_F(UISkinTest, AnotherBackgroundBitmapReplacesTheTileOfThePattern)
+{
+    // Each differs from the tile before it; the default scheme starts with 2170.
+    for (uint32_t id : {2071u, 2173u, 2170u}) {
+        const uint64_t before = UISkin::Generation();
+        skin->SetBackgroundBitmap(id);
+        EXPECT_GT(UISkin::Generation(), before) << id;
+        EXPECT_EQ(skin->GetBackgroundId(), id);
+        EXPECT_EQ(skin->GetBackground(), Bitmap(id).Image()) << id;
+        for (QPoint screen : kScreens)
+            EXPECT_EQ(CountOffTile(Pattern(40, 40, screen), screen), 0) << id << " " << screen.x() << "," << screen.y();
+    }
+    // A bitmap no resource has leaves no tile, and the pattern is black.
+    skin->SetBackgroundBitmap(99999);
+    EXPECT_TRUE(skin->GetBackground().isNull());
+    QImage black(40, 40, QImage::Format_RGB32);
+    black.fill(0xFF000000u);
+    EXPECT_EQ(Pattern(40, 40, QPoint(13, 29)), black);
+}
+
 TEST_F(UISkinTest, FindImageKnowsTheWellsAndNothingElse)
 {
     struct Case
@@ -323,6 +410,24 @@
     missing.Draw(painter, image.rect());
     painter.end();
     EXPECT_EQ(image.pixel(1, 1), 0xFF123456u);
+}
+
+TEST_F(UISkinTest, AWellShadesThePatternOfItsScreenPoint)
+{
+    for (uint32_t id : {2027u, 2012u, 2080u, 2014u, 2085u, 2112u}) {
+        const SkinImage* well = skin->FindImage(id);
+        ASSERT_NE(well, nullptr) << id;
+        for (QPoint screen : kScreens) {
+            QImage image(well->width, well->height, QImage::Format_RGB32);
+            {
+                QPainter painter(&image);
+                skin->DrawOnBackground(painter, well, QPoint(0, 0), screen);
+            }
+            QImage expected = Pattern(well->width, well->height, screen);
+            UISkin::ModulateImage(reinterpret_cast<uint32_t*>(expected.bits()), *well, 0, 0, well->width, well->height);
+            EXPECT_EQ(image, expected) << id << " " << screen.x() << "," << screen.y();
+        }
+    }
 }
 
 // A strip of two commands' cells (39 x 36 each, the icon and its disabled form) with a mask that takes the left
@@ -363,6 +468,12 @@
     EXPECT_LE(QColor(onPattern->Image().pixel(5, 5)).red(), 1);
     // Where the mask keeps the target, the pattern aligned for the point shows.
     EXPECT_EQ(onPattern->Image().pixel(30, 5) & 0xFFFFFFu, TileAt(30, 5, QPoint(7, 9)));
+    for (QPoint screen : kScreens) {
+        const auto icon = skin->MakeCommandIcon(1200, screen, 0);
+        ASSERT_NE(icon, nullptr);
+        // The mask's weight is 0 from column 20 on.
+        EXPECT_EQ(CountOffTile(icon->Image(), screen, 20), 0) << screen.x() << "," << screen.y();
+    }
     const auto onRed = skin->MakeCommandIcon(1200, QPoint(0, 0), 0x00FF0000u);
     ASSERT_NE(onRed, nullptr);
     EXPECT_EQ(onRed->Image().pixel(30, 5) & 0xFFFFFFu, 0xFF0000u);
